On the track import screen, a driver can tick more new tracks than the history list still has room for. The screen gives no sign of this, and the driver only learns it when the import stops at the full list.

When the ticked tracks that would need a new place outnumber the free places, the bottom hint should state both numbers. Ticked tracks whose names are already in the history list, or repeat an earlier ticked name, need no new place. This warning takes precedence over the note about unreadable tracks, which otherwise appears as today.

The bottom hint on this screen has one use today. If `g.left_out` is above 0, `gvm_hmi_track_import_draw` formats a note about the tracks that could not be read, and otherwise it draws no hint. Nothing in that part of the drawing looks at the ticks or at the room left in the history list. The header comment confirms that a full list is only told at the first new track past five, which is in the middle of a run.

That is late for the driver. The tracks ahead of the one that does not fit have probably been appended by then, so the choice of which tracks deserve the last places has been made by file order. Everything needed for the warning is known while the driver is still ticking: the ticks, the names in the file and the history list.

Comparing the number of ticks with the free places would be simpler, but it would warn wrongly. The run looks each name up with `find_name`, and its comment says that two file tracks of the same name clash with each other too. A clash is put to the driver or overwrites the existing track, so it takes no new place. The count therefore has to cover distinct ticked names that the history list does not hold yet.

For this to agree with the run, names must be compared in the same form. The run sets the last unit of the name to 0 before it calls `find_name`, and a name that fills the field would compare differently without that step. I move this rule into a small helper, `end_name`, and use it in the run and in the new `import_name`, which copies a file track's name. If `file_track` gives null, `import_name` returns false and the track is not counted, just as the run passes over it.

The counting function, `new_ticked`, keeps the names it has accepted in an array of `GVM_HISTORY_TRACKS` entries. The candidate name is written to the entry at `count`, and `count` only rises when the name is new. At file track i the count is at most i, and `g.n` is capped at `GVM_HISTORY_TRACKS` when the screen is entered, so the array cannot overflow. The free places are `GVM_HISTORY_TRACKS` minus `gvm_hmi_history_track_count()`, whose header promises a value within 0 to 5.

Take four tracks in the history list and three readable file tracks, all ticked, with distinct names that the list does not hold. With `g.left_out` at 0, the present code draws no hint at all. The new code finds 3 new tracks against 1 free place and shows 新增3条,仅剩1个空位. If the driver unticks two of them, the comparison is 1 against 1, and the next drawing has no warning.

Now take a full history list and one ticked file track whose name is already in it. A plain count of ticks would give 1 against 0 and raise a false alarm. The new count gives 0 against 0, so there is no warning, which is right because overwriting that track needs no room. Likewise, two ticked file tracks that share one new name count as 1, so with one free place they raise no warning either.

I considered refusing to start the run when the tracks do not fit, but that would take away a choice that works today: importing as many as fit. A hint leaves the ticks, the import key and the run's outcome alone. I also want to compute the numbers at drawing time instead of storing them in `g`. A run that the driver stops halfway may already have added tracks to the history list, and a stored number would then be stale. With at most five file tracks against at most five history tracks, the work per drawing is trivial.

The hint can carry only one message comfortably, so the two texts need an order. The overflow warning comes first because the driver can act on it by unticking a track, while nothing on this screen makes an unreadable track readable. The unreadable-track note keeps its text and condition whenever the ticked tracks fit, including when nothing is ticked. The new text is about as long as the present note and fits easily in the same 40-unit buffer. The screen is probably redrawn after each tick, since the tick pictures need that too, but this should be checked on the device.

A test should pin the boundary, with as many new tracks as free places giving no warning and one more giving it. It should also cover a ticked name that the history list already holds, two ticked tracks with the same new name, and a name that fills the whole field. A last case should set `left_out` above 0 and check that the warning replaces the note, then that the note returns once enough tracks are unticked.

@@ -3,7 +3,8 @@
 // scroll bar; select all / clear all; the import of the ticked tracks into
 // the history track list, a name clash asked through the four-choice
 // dialog (overwrite, skip, overwrite all, stop), the full list told at the
-// first new track past five.
+// first new track past five, and ahead of the run in the bottom hint when
+// the ticked new tracks outnumber the free places.
 #include <algorithm>
 #include <cstring>
 
@@ -103,6 +104,20 @@
     return reinterpret_cast<const gvm_gps_track*>(record(static_cast<uint32_t>(i)));
 }
 
+// Sets the last unit of a full name field to zero. Names are compared in this form, in the run and
+// in the count for the bottom hint alike.
+void end_name(char16_t* name) { name[k_name_units - 1] = 0; }
+
+// Copies the name of file track i in the form the run compares; false when there is no such
+// track, which the run passes over too.
+bool import_name(int i, char16_t (&name)[k_name_units]) {
+    const gvm_gps_track* t = file_track(i);
+    if (!t) return false;
+    std::memcpy(name, t->name, sizeof name);
+    end_name(name);
+    return true;
+}
+
 bool any_ticked() {
     for (int i = 0; i < g.n; ++i)
         if (g.ticks[i]) return true;
@@ -178,6 +193,26 @@
         if (std::memcmp(gvm_hmi_history_track(j)->name, name, sizeof g.work.name) == 0) return j;
     return -1;
 }
+
+// The number of places the ticked tracks need in the history list. A name the list holds already
+// needs none, nor does one that an earlier ticked track brings: the run treats both as clashes.
+int new_ticked() {
+    // The names counted so far; the entry at count holds the one being looked at. g.n is at most
+    // GVM_HISTORY_TRACKS and count never passes i, so the entry always exists.
+    char16_t names[GVM_HISTORY_TRACKS][k_name_units] = {};
+    int count = 0;
+    for (int i = 0; i < g.n; ++i) {
+        if (!g.ticks[i] || !import_name(i, names[count])) continue;
+        if (find_name(names[count]) >= 0) continue;
+        bool repeated = false;
+        for (int k = 0; k < count && !repeated; ++k)
+            repeated = std::memcmp(names[k], names[count], sizeof names[k]) == 0;
+        if (!repeated) ++count;
+    }
+    return count;
+}
+
+int free_places() { return GVM_HISTORY_TRACKS - gvm_hmi_history_track_count(); }
 
 int32_t full_message() {
     gvm_message_request& r = gvm_hmi_message_request();
@@ -363,8 +398,8 @@
         const gvm_gps_track* t = file_track(item);
         if (!t) continue;
         std::memcpy(&g.work, t, sizeof g.work);
-        // Ends the name before it is compared and shown.
-        g.work.name[k_name_units - 1] = 0;
+        // Ends the name before it is compared and shown, as new_ticked does for its count.
+        end_name(g.work.name);
         // The search includes tracks appended earlier in this run, so two file tracks of the same
         // name clash with each other too.
         const int j = find_name(g.work.name);
@@ -492,7 +527,15 @@
     gvm_hmi_draw_buttons(&g.list);
     // After the buttons, whose pictures would otherwise cover the names.
     draw_rows();
-    if (g.left_out > 0) {
+    // Counted at every drawing, since a stopped run may have filled places meanwhile. The warning
+    // goes before the note on unreadable tracks: unticking a track can still help here.
+    const int added = new_ticked();
+    const int room = free_places();
+    if (added > room) {
+        char16_t text[40] = {};
+        gvm_hmi_format_text(text, 40, "%s%d%s%d%s", u"新增", added, u"条,仅剩", room, u"个空位");
+        gvm_hmi_draw_bottom_hint(text);
+    } else if (g.left_out > 0) {
         char16_t text[40] = {};
         gvm_hmi_format_text(text, 40, "%d%s", g.left_out, u"条轨迹无法读取,未列出");
         gvm_hmi_draw_bottom_hint(text);
